An answer that is larger than maxAntwoord is refused only after that many bytes have been downloaded and held in memory, even when its headers already announce a length above the limit. On a slow line the user waits for data that is certain to be thrown away. Please have such an answer refused as too large as soon as its body starts, also if the server would have broken it off before the limit. Answers that announce no length must still be limited by the bytes that arrive, and an answer of exactly maxAntwoord must still fit.

Schrijf is the place where the size limit works today. For each chunk it adds n to what inhoud already holds, and if the sum is above maxAntwoord it sets teGroot and returns 0, so that libcurl aborts with a write error. That check is correct, but it only looks at bytes that have arrived. A server that sends a Content-Length has told us the final size before the first body byte, and nothing in Schrijf uses that.

Take a limit of 1048576 and an answer that announces 5000000 bytes, delivered in chunks of 16384. Under the present lines the first 64 chunks add up to exactly 1048576 and are all appended, and only the 65th chunk raises teGroot. With the announced length taken into account, the first chunk is refused, inhoud stays empty and teGroot is set at once. The verdict is the same, but a full megabyte of transfer and memory is saved. If instead the answer announces exactly 1048576, the comparison is strictly greater-than, so it passes, and the running sum accepts it too.

I want the check in Schrijf rather than in Voortgang. The progress callback also receives the expected download total, so it could compare that with the limit. However, it runs for whatever libcurl is receiving, which probably includes the body of an intermediate answer that libcurl discards while it negotiates authentication with a proxy. Refusing the call because of such a body would be wrong. The write callback only gets the body that is meant for us, so the length that libcurl knows at that moment belongs to the right answer.

The other candidate is libcurl's own CURLOPT_MAXFILESIZE_LARGE. It would end the transfer with a separate result code that then has to be translated to TeGroot, and it treats 0 as no limit, while Schrijf with a maxAntwoord of 0 refuses any byte. Keeping the decision in Schrijf means one flag, one way of aborting and one meaning for the limit.

To ask for the length, Schrijf needs the easy handle, which Overdracht does not hold today. I add it as handvat, and Voer fills it next to stop, leesTijd and maxAntwoord, before the transfer starts. The record does not own the handle: c in Voer does. A small helper, TeLangAangekondigd, reads CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, which libcurl allows from inside a callback. The look happens only while inhoud is still empty, because the headers are complete before the first body chunk and the length does not change afterwards.

An answer without a known length, such as a chunked one, makes libcurl report -1. The helper then returns false, and the sum of received bytes decides as it does now. That sum therefore has to stay, and it also remains the safeguard if an announced length does not match what is delivered. The negative value must be ruled out before the comparison, since maxAntwoord is unsigned and a converted -1 would look like an enormous length. After that test the cast to unsigned long long is safe.

One outcome does change. If a server announces 5000000 bytes but drops the connection after 200000, the present check in Schrijf never fires, because 200000 is below the limit, and the call ends with whatever error libcurl gives for the broken transfer. With the new check the first chunk sets teGroot, so the call should end as too large. I think that is the better answer, because a complete delivery could not have been accepted either. Both the Digipoort and the VIES connection go through Voer, so both get this behaviour without any change on their side.

A test with a small local server should pin down four cases. An announced length one above maxAntwoord gives TeGroot, even if the server sends only a few body bytes and then falls silent. An announced length equal to maxAntwoord gives the whole answer. A chunked answer above the limit still gives TeGroot, and a chunked answer below it still arrives complete. The silent server matters most, because it is the case that tells the early refusal apart from the existing count of received bytes.

@@ -2,9 +2,10 @@
  * Runs one HTTP POST, or a connect-only test, through libcurl's multi interface on a multi handle
  * that the session keeps across calls. Voer builds an easy handle and sets its options through
  * ZetOpties. It shares one Overdracht record with the write callback Schrijf and the progress
- * callback Voortgang, which raise its flags and track when bytes last moved. After the transfer,
- * Voer turns libcurl's result and those flags into an HttpUitkomst, and Soort sorts the remaining
- * libcurl codes into error kinds.
+ * callback Voortgang, which raise its flags and track when bytes last moved. Schrijf guards the
+ * size limit, by the length that the answer announces and by the bytes that arrive. After the
+ * transfer, Voer turns libcurl's result and those flags into an HttpUitkomst, and Soort sorts the
+ * remaining libcurl codes into error kinds.
  */
 #include "net/HttpOverdracht.h"
 
@@ -32,6 +33,9 @@
     const std::atomic<bool>* stop = nullptr;
     std::chrono::milliseconds leesTijd{0};
     std::size_t maxAntwoord = 0;
+    // The easy handle of this transfer, from which Schrijf learns the announced length; Voer owns
+    // it.
+    CURL* handvat = nullptr;
     // Voer resets this when the connection is made, so time spent connecting never counts against
     // leesTijd.
     std::chrono::steady_clock::time_point laatsteBeweging = std::chrono::steady_clock::now();
@@ -43,13 +47,29 @@
     std::string inhoud;
 };
 
+// Whether the answer's headers announce more than maxAntwoord. Example: maxAntwoord 1048576 and a
+// Content-Length of 5000000 gives true; a Content-Length of 1048576 gives false.
+bool TeLangAangekondigd(const Overdracht& o) {
+    curl_off_t lengte = -1;
+    // libcurl gives -1 when the length is not known, as with a chunked answer; then only the bytes
+    // that arrive can tell.
+    if (curl_easy_getinfo(o.handvat, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &lengte) != CURLE_OK ||
+        lengte < 0)
+        return false;
+    return static_cast<unsigned long long>(lengte) > o.maxAntwoord;
+}
+
 // Returning 0 instead of n makes libcurl abort with a write error; teGroot lets Voer report
-// TeGroot instead. Example: maxAntwoord 1048576, 1048000 held, a chunk of 1000 gives 1049000 and
-// aborts; an answer of exactly maxAntwoord still fits.
+// TeGroot instead. An answer that announces too much is refused at its first chunk, any other one
+// at the chunk that passes the limit. Example: maxAntwoord 1048576, 1048000 held, a chunk of 1000
+// gives 1049000 and aborts; an answer of exactly maxAntwoord still fits.
 size_t Schrijf(char* data, size_t grootte, size_t aantal, void* gebruiker) {
     auto* o = static_cast<Overdracht*>(gebruiker);
     const size_t n = grootte * aantal;
-    if (o->inhoud.size() + n > o->maxAntwoord) {
+    // The headers are complete before the first chunk comes, so the announced length needs a look
+    // only while nothing is held yet.
+    const bool teLang = o->inhoud.empty() && TeLangAangekondigd(*o);
+    if (teLang || o->inhoud.size() + n > o->maxAntwoord) {
         o->teGroot = true;
         return 0;
     }
@@ -198,6 +218,7 @@
     o.stop = &stop;
     o.leesTijd = v.leesTijd;
     o.maxAntwoord = v.maxAntwoord;
+    o.handvat = c.get();
     // Zeroed, so foutBuffer[0] tells afterwards whether libcurl wrote a message of its own.
     char foutBuffer[CURL_ERROR_SIZE] = {};
     CURL* h = c.get();
